When the ShowTime walk never gets from the room into the song, its failures do not say how far the picking of mode and song had come. The report should name what the pick was last waiting for, so a stuck walk can be diagnosed from its output.

`CShowTimePick` keeps its place in the private `m_leg`, which runs through `Open`, `Picker`, `Item`, `Song`, `Ok` and `Echo`. After the run, the test hands `EndWalk` only the walk's own `step`. While the song has not begun, that value is `Step::Approach` whichever leg the pick stands on. A song button that takes no click, a missing song row and a mode that is never echoed therefore all end with the same step and the same later complaints, such as the result screen never standing at rest.

I give the pick a public `WaitingFor()` that turns `m_leg` into a short phrase, and the test reports it when the run ends with `step` still at `Step::Approach`. The leg alone decides the phrase, so nothing has to be recorded during the frames and the pick's behaviour stays as it is. Failing inside the pick after some number of frames is the alternative, but it needs a second time limit beside the walk's own, and a slow machine could trip over it. A bare leg number would send the reader back to the enum.

Two phrases have to be wider than a single click. The approach goes through the lobby before it reaches the room, and `m_leg` is `Open` all that time, so that phrase names the room as well as its song button. `CSongApproach` presses the start only once the room step is done, and the pick has no leg after `Echo`, so that phrase covers both the mode and the song's start.

Suppose the walk stops with the pick at `Leg::Song`. Today the test passes `Step::Approach` to `EndWalk` and says nothing of the song row; with the change it also reports that the pick last waited for the sample song's row. A run that ends at `Step::Done` skips the new branch, so a passing walk gains no failure. A run stuck at `Step::Playing` skips it too, which is right because the pick is over by then. The new failure cannot turn a good run bad, since a walk still in its approach has `rested` false and already fails that expectation.

@@ -119,6 +119,25 @@
         return false;
     }
 
+    // What the pick last waited for, for the report of a walk whose song never began.
+    const char* WaitingFor() const {
+        switch (m_leg) {
+            case Leg::Open:
+                return "the room and its song button";
+            case Leg::Picker:
+                return "the song dialog's mode picker";
+            case Leg::Item:
+                return "the dialog's mode list";
+            case Leg::Song:
+                return "the sample song's row";
+            case Leg::Ok:
+                return "the sample song's selection and the dialog's OK";
+            case Leg::Echo:
+                return "the room's ShowTime mode and the song's start";
+        }
+        return "an unknown step";
+    }
+
 private:
     static constexpr int32_t SAMPLE_SONG = 4;  // the sandbox's song, whose chart it hands out
     enum class Leg { Open, Picker, Item, Song, Ok, Echo };
@@ -234,6 +253,9 @@
     recorder.WriteFiles();
     EXPECT_TRUE(recorder.GetFailure().empty()) << recorder.GetFailure();
     const std::string out = EndWalk(server, run.code, run.failure, step, run.stalled, m_missing);
+    if (step == Step::Approach) {
+        ADD_FAILURE() << "the song never began; the pick last waited for " << pick.WaitingFor();
+    }
     rest.ReportProblems();
     EXPECT_TRUE(!drawing || captured) << "the ShowTime result screen was not captured";
     EXPECT_TRUE(showTimePlay) << "the song did not play as a ShowTime song";
